The additional enrollment's council file has its contents checked after it goes onto a disc and is extracted with xorriso. Saving the same enrollment straight into a folder the user names has no such check, so a fault on that route could go unnoticed. Please cover the folder route from the menu onward, holding its file to the same expected bytes as the disc's, and check the charter codes recorded afterwards.

The byte check of the enrollment file compares its expected text with `file`, and `file` is read from `extracted`, the copy that xorriso takes out of the disc image. That proves the layout after a trip through an image, but it says nothing about an enrollment saved directly into a folder. The two destinations probably share the code that builds the records and part ways when the file is delivered, so a fault in the folder delivery would leave this comparison green.

I want a second chain test that starts at the `kAdditionalEnrollment` menu command, marks the same scout as paid and sends the file to a folder. It then reads `ADRS0123.CSV` from `target` without any extraction. For the transfer I use the fixture's `ExpectTransfer()`, which probably names the `target` folder and closes the success box. That still has to be checked against the fixture, but it is better than spelling out the transfer dialog's steps again. Extending the disc test with a second enrollment would be the alternative, but the second run would then start from the codes and dates that the first one recorded, and a failure would be harder to place.

Both tests should expect exactly the same bytes, so the expected text belongs in one constant, `kEnrollmentFile`, next to the menu ids. A copy in each test could drift when the layout changes. The text itself keeps every character, including the CR LF line ends, so the disc comparison is as strict as it is now. The comment about the scout and the home of his family moves along with the text it explains.

Suppose the folder delivery lost the final record, `900,5,`, while the disc delivery kept it. Under the present lines `file` still ends in `900,5,\r\n` and the comparison passes. Under the new lines the bytes read from `target` end after the `012` record, so they differ from `kEnrollmentFile` and the new test fails. If the file did not arrive in the folder at all, `ReadBytes` would return an empty string, because it does so for a missing file, and the non-empty constant would expose that as well.

The new test types 06/15/26 as the effective date. The expected text holds 20260601 in its first record and does not contain the typed date, so a file that wrongly took the effective date there would be caught. The test should also pin down the report title, that both dialogs have ended and that no dialog script is left pending. Finally it compares `RecordedCodes()` with a vector that has `CHARTER_PAID` in the third place and 0 elsewhere, because delivering the file without recording the enrollment would be a fault too.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr UINT kAnnualRecharter = 32860, kAdditionalEnrollment = 32861;
+
+// The council's file of an enrollment of Fox alone, laid out as the
+// enrollment file's scouts are, with the home of his family (record 1).
+constexpr char kEnrollmentFile[] =
+    "001,1,A,20260601,120000,Quorvane KE,02.00,\r\n"
+    "010,2,Troop,0123,202612,Blue Ridge,First Church  Oldtown,\r\n"
+    "011,3,P,,,,,,Dave,,Fox,,,,,20140805,M, ,,M,,,6,N,,,,\r\n"
+    "012,4,2,Y,5 Birch Ln,,,,Oldtown,VA,22901,US,H,434,555,0103,,,,,,\r\n"
+    "900,5,\r\n";
 
 class RecharterChainTest : public RecharterDialogTest {
  protected:
@@ -191,14 +200,30 @@
   RunProgram({"xorriso", "-osirrox", "on", "-indev", "stdio:" + image, "-extract", "/ADRS0123.CSV", extracted},
              (extracted + ".log").c_str());
   const std::string file = ReadBytes(extracted.c_str());
-  // Fox alone, laid out as the enrollment file's scouts are, with the home
-  // of his family (record 1).
-  EXPECT_EQ(file,
-            "001,1,A,20260601,120000,Quorvane KE,02.00,\r\n"
-            "010,2,Troop,0123,202612,Blue Ridge,First Church  Oldtown,\r\n"
-            "011,3,P,,,,,,Dave,,Fox,,,,,20140805,M, ,,M,,,6,N,,,,\r\n"
-            "012,4,2,Y,5 Birch Ln,,,,Oldtown,VA,22901,US,H,434,555,0103,,,,,,\r\n"
-            "900,5,\r\n");
+  EXPECT_EQ(file, kEnrollmentFile);
 }
 
+TEST_F(RecharterChainTest, AdditionalEnrollmentGoesIntoTheFolderTheUserNamed) {
+  RunQuorvane([&](CHeadlessUser& frame) {
+    ExpectNote();
+    ExpectDialog(Enrollment::IDD, [&](CHeadlessUser& user) {
+      user.Type(Enrollment::IDC_EFFECTIVE_DATE, "06/15/26");
+      ExpectDialog(Selection::IDD, [&](CHeadlessUser& selection) {
+        Mark(selection, {"Fox"}, Selection::IDC_PAID);
+        ExpectReportViewer([] { EXPECT_STREQ(Header.Title, "Additional Enrollment Roster"); });
+        ExpectTransfer();
+        selection.Click(IDOK);
+        EXPECT_TRUE(selection.Ended());
+      });
+      user.Click(IDOK);
+      EXPECT_TRUE(user.Ended());
+    });
+    frame.ChooseMenu(kAdditionalEnrollment);
+    EXPECT_EQ(PendingDialogScripts(), 0);
+  });
+  // The same bytes as on a disc, and the same code recorded.
+  EXPECT_EQ(ReadBytes(JoinPath(target, "ADRS0123.CSV")), kEnrollmentFile);
+  EXPECT_EQ(RecordedCodes(), (std::vector<int>{0, 0, CHARTER_PAID, 0, 0}));
+}
+
 }  // namespace
